The classifier tests write the same classify-and-compare check in two places, and both compare the display names of the kinds instead of the kinds themselves. State that check once and have it compare kinds directly. A failure should still give the statement and both kind names, so it stays easy to read.

Both the parametrised test and the innermost loop over replaced first characters call ClassifyStatement with a statement and the row's clean_flag and previous_line. They pass the result through KindName, compare the text with EXPECT_STREQ, and append the statement. The only differences are the statement and the wanted kind. Because the comparison is on text, a check is only as strict as the names are distinct: if KindName ever gave two kinds the same text, a mix-up between them would pass. Names belong in the message, and the decision belongs to the StatementKind values.

I want one helper that takes the statement, the row that supplies the other two arguments, and the wanted kind. The statement has to be a separate parameter, because the loop classifies a string it has built itself while borrowing the row's flag and previous line. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE stays in each test and a failure is still reported at that test's own line. A void helper with the expectation inside it would report its own line for both. A PrintTo for StatementKind with EXPECT_EQ is another option, but argument-dependent lookup would not find it in the unnamed namespace, and the repeated ClassifyStatement call would remain. I write ::testing with its leading colons because strata has a testing namespace of its own.

Take a row whose statement is "END IF" and whose kind is kEndIf. Today, if the classifier returned kBlockIf, EXPECT_STREQ would print the two differing strings and then "statement: END IF". With the helper, kBlockIf == kEndIf is false, and the message holds "statement: END IF" followed by the name of the kind found and the name of the kind expected. When the classifier returns kEndIf, both forms pass.

The new comparison is at least as strict as the old one, since equal kinds always have equal names. Whatever the text comparison rejects is therefore still rejected. The loop keeps its `continue` for statements that MayBeABlockStatement accepts, so it checks the same strings as before. The existing rows already exercise the helper from both tests, so I see no need for a further case.

@@ -61,13 +61,21 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << "[" << row.statement << "]"; }
 
+/// Whether the statement, classified with the clean flag and the previous
+/// line of the row, is of the wanted kind; a failure names both kinds.
+::testing::AssertionResult IsOfKind(std::string_view statement, const Row& row, K wanted) {
+  const K kind = ClassifyStatement(statement, row.clean_flag, row.previous_line);
+  if (kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "statement: " << statement << "; kind: " << KindName(kind)
+         << ", expected: " << KindName(wanted);
+}
+
 class ClassifyTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ClassifyTest, GivesTheKindOfTheFirstRowThatMatches) {
   const Row& row = GetParam();
-  EXPECT_STREQ(KindName(ClassifyStatement(row.statement, row.clean_flag, row.previous_line)),
-               KindName(row.kind))
-      << "statement: " << row.statement;
+  EXPECT_TRUE(IsOfKind(row.statement, row, row.kind));
 }
 
 const Row kRows[] = {
@@ -159,9 +167,7 @@
         std::string s{first, second};
         s.append(statement.substr(2));
         if (MayBeABlockStatement(s)) continue;
-        EXPECT_STREQ(KindName(ClassifyStatement(s, row.clean_flag, row.previous_line)),
-                     KindName(K::kPlain))
-            << "statement: " << s;
+        EXPECT_TRUE(IsOfKind(s, row, K::kPlain));
       }
     }
   }
